The time columns of a saved line are misread without any sign when the text was retyped or came from another program. A delta of "12.5" is taken as 12.005 ms, "-1.500" as -0.5 ms, and a delta too large for the record wraps to an unrelated value. Impossible dates and clock times, such as February 31, silently become another moment, and milliseconds outside 0 to 999 are stored as they come. Such fractions and signs should be read by their decimal meaning, oversized deltas should stop at the delta limit, and impossible times or milliseconds should count as 0. Lines in the text log's usual form must read as before.

Three places turn the time columns into numbers, and all three rely on std::sscanf. readDelta and fillTime use "%d.%03d" for milliseconds with microseconds, and readSeconds uses one pattern for a date with time and one for a time alone. These patterns fit the text that the text log writes, but they say little about other text. When a column deviates slightly, the scan usually still succeeds and delivers a different number, so neither the user nor the caller learns that anything went wrong.

The fraction is the clearest case. "%03d" reads the digits behind the dot as an integer of at most three characters, not as decimal places. For a delta of "12.5" the scan gives 12 and 5, and readDelta returns 12 * 1000 + 5, which is 12005. The decimal meaning is 12500. The millisecond column has the same flaw: "123.4" is stored as 123 ms and 4 us instead of 400 us. A spreadsheet that drops trailing zeros is enough to produce such text.

The sign fails for a related reason. The text log puts "!! --" in front of a negative delta, and readDelta negates the whole result for it. A plain minus, however, is absorbed by the first %d, so "-1.500" becomes -1 * 1000 + 500, which is -500. With "-0.250" the sign vanishes completely, because an int cannot hold minus zero, and the result is 250. I therefore keep the sign apart from the whole part and apply it after both parts are joined.

The third problem is range. readDelta computes in long long and then casts to std::int32_t. A delta of "4294968.296" gives 4294968296, and the cast leaves exactly 1000, so a pause of more than an hour looks like one millisecond. The record header says that delta times are clamped to the magnitude kDeltaLimit, and the ">>" form is already returned as that limit. Clamping the computed value follows the same rule, so the example yields 2147483647.

On the negative side the clamp ends at -kDeltaLimit. This is the same 32-bit value as 0x80000001, the marker that readDelta returns for a blank hardware delta. A hugely negative hardware delta is thus indistinguishable from an unknown one. I accept that, because the header defines the limit by magnitude, and "!! -- 2147483.647" already produces that value today. Inventing a different negative limit only for this parser would be worse.

For dates and clock times the cause is mktime. It normalises its input, so "2024-02-31  12:00:00" is read as March 2, and "25:10:00" with a base date lands at 01:10 on the following day. readSeconds already returns 0 for a field that cannot be read, and the interface also uses seconds 0 when a line has no date and no base date is given. An impossible date or time belongs in that same group.

I could keep std::sscanf and repair its results, for instance by counting digits with %n and looking for a minus beforehand. That would need separate corrections in readDelta and fillTime, and %d would still have no defined result for a number beyond int. std::strtod is no better, because it brings rounding and the locale's decimal point into a value that has to be exact to the microsecond. A small scanner over the std::string_view is simpler, and it also needs no temporary std::string for these columns.

FieldScanner therefore offers three operations: skip one expected character, take one digit, and read a number of limited width. On top of it, readMilliseconds delivers the sign, the whole part, the microseconds and whether a dot was present. Both the millisecond column and the delta column use it, so they cannot drift apart in how they treat a fraction. Digits behind the dot are weighted 100, 10 and 1, absent digits count as zero, and digits from the fourth on are dropped, as "%03d" drops them now.

The whole part needs protection against overflow of its own. readMilliseconds stops accumulating once the value has reached kDeltaLimit but keeps consuming digits. The number then stays below about 2.2e10, so multiplying it by 1000 is safe in long long. Stopping early loses nothing, because a value at or above the limit is clamped in readDelta and rejected in fillTime.

The distinction between the two units has to survive. A delta without a dot is taken as it stands, so "17" remains 17, while "12.345" remains 12345. Text behind the number is still ignored, and text without a number still gives 0. The forms "=0", blank and ">>" are decided before the number is read and keep their results. In fillTime the dot alone continues to decide whether the time counts as a hardware time, even when the digits around it are unusable. A dot without digits now means zero microseconds, so "12." gives 12 ms in the millisecond column instead of 0.

In the millisecond column a negative number or one of 1000 and above cannot be a part of a second, and the record documents the range 0 to 999. Today "1500" is stored as 1500 and "-5" wraps to 65531 in the std::uint16_t. I set both parts to 0 in these cases, as for unreadable text. Carrying the surplus into the seconds would be a guess, since the text does not show which column is wrong.

For the date I use std::chrono::year_month_day and its ok function, which knows month lengths and leap years. The headers already use std::span and defaulted comparison operators, so C++20 can be relied on. Hours may go up to 23, minutes up to 59, and seconds up to 60 so that a leap second is not lost. "24:00:00" now counts as unreadable. The cached minute stays untouched, because the structured bindings supply the names it already works with.

I deliberately do not check the base date that a caller passes in. The log import and the plotter both supply one, and an import without a usable date probably still benefits from correct distances between its lines. Returning 0 for every line would destroy those distances. Only a date that stands in the line itself is checked. When the date cannot be read, the scanner starts again at the front of the field, because the first attempt may already have consumed the hour.

Tests should pin down deltas of "12.5", "-1.500", "-0.250" and "4294968.296", expecting 12500, -1500, -250 and kDeltaLimit. For the millisecond column, "123.4", "1500" and "-5" are worth covering, the first with 400 us and the other two with 0. February 29 should be accepted for 2024 and give 0 seconds for 2023, and "25:10:00" with a base date should give 0 too. Next to these, the usual forms "123.456", "12.345", "!! -- 1.500" and "=0" need checks that their results have not moved.

@@ -4,13 +4,14 @@
  * are decoded, because they decide how the length, identifier and data fields are read. After the
  * checks have passed, the outputs the caller asked for are filled one by one. Whether the text is
  * a log is carried from line to line in the caller's isLog and state, so lines should be passed in
- * file order. The time conversion also keeps one cached minute per thread.
+ * file order. The time conversion also keeps one cached minute per thread. The time columns may come
+ * from other programs, so they are scanned digit by digit, and an impossible time counts as unknown.
  */
 #include "processing/saved_frame_line.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,6 +30,8 @@
 // Fields 0 to 9 are the fixed columns, ending with the length, so a line needs at least ten
 // fields; the data bytes follow one per field.
 constexpr std::size_t kFirstDataField = 10;
+// The millisecond column holds a part of a second and has to stay below this.
+constexpr long long kMillisecondsPerSecond = 1000;
 
 // counterSet tells a line that names counter mode 0 from one that names no mode, since counterMode
 // is 0 in both cases.
@@ -70,6 +73,45 @@
         start = tab + 1;
     }
 }
+
+// Walks through the text of one field from left to right. The text must outlive the scanner.
+class FieldScanner {
+public:
+    explicit FieldScanner(std::string_view text) : rest_(text) {}
+
+    // Passes over the given character if it comes next.
+    bool skip(char c)
+    {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the next digit and returns its value, or returns -1 and stays in place.
+    int digit()
+    {
+        if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9')
+            return -1;
+        const int value = rest_.front() - '0';
+        rest_.remove_prefix(1);
+        return value;
+    }
+
+    // Reads up to maxDigits digits, leading blanks allowed. A sign is not accepted.
+    bool number(int maxDigits, int& value)
+    {
+        rest_ = trim(rest_);
+        value = 0;
+        int count = 0;
+        for (int next = 0; count < maxDigits && (next = digit()) >= 0; ++count)
+            value = value * 10 + next;
+        return count > 0;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Reads flag letters until the first unknown character and compares what remains, without regard
 // to case, with the counter mode names. "LF-B" sets ext29, fd and noBrs and leaves nothing over.
@@ -138,8 +180,40 @@
     return end != text.c_str();
 }
 
+// A number from the millisecond or delta column. The sign is kept apart, because the whole part of
+// "-0.250" cannot carry it.
+struct Milliseconds {
+    bool negative = false;
+    bool fraction = false;
+    long long whole = 0;
+    int microseconds = 0;
+};
+
+// Text after the number is ignored; false if the field does not start with a number.
+bool readMilliseconds(std::string_view field, Milliseconds& value)
+{
+    value = Milliseconds{};
+    FieldScanner scan(trim(field));
+    value.negative = scan.skip('-');
+    if (!value.negative)
+        scan.skip('+');
+    int digit = scan.digit();
+    if (digit < 0)
+        return false;
+    // Past the delta limit the digits are only consumed, so no length of text can overflow.
+    for (; digit >= 0; digit = scan.digit())
+        if (value.whole < kDeltaLimit)
+            value.whole = value.whole * 10 + digit;
+    value.fraction = scan.skip('.');
+    // The digits are decimal places: ".5" is 500 microseconds, and a fourth digit is dropped.
+    if (value.fraction)
+        for (int place = 100; place > 0 && (digit = scan.digit()) >= 0; place /= 10)
+            value.microseconds += digit * place;
+    return true;
+}
+
 // The delta column, also in the forms the text log writes for unknown,
-// clamped and negative deltas.
+// clamped and negative deltas. A plain minus sign is understood as well.
 std::int32_t readDelta(std::string_view field, bool hardware)
 {
     const std::string_view text = trim(field);
@@ -153,39 +227,64 @@
         return kDeltaLimit;
     // A negative delta has its mark in front of the magnitude: "!! -- 1.500" is read as 1500 and
     // returned as -1500.
-    const bool negative = text.substr(0, 5) == "!! --";
-    const std::string number(negative ? trim(text.substr(5)) : text);
-    long long value = 0;
-    int milliseconds = 0;
-    int microseconds = 0;
-    // With a dot the field holds milliseconds and three digits of microseconds, so "12.345"
-    // becomes 12345. Without one, the whole number is taken as it stands.
-    if (number.find('.') != std::string::npos &&
-        std::sscanf(number.c_str(), "%d.%03d", &milliseconds, &microseconds) == 2)
-        value = static_cast<long long>(milliseconds) * 1000 + microseconds;
-    else if (!readInt(number, value))
-        value = 0;
-    return static_cast<std::int32_t>(negative ? -value : value);
+    const bool marked = text.substr(0, 5) == "!! --";
+    Milliseconds number;
+    if (!readMilliseconds(marked ? text.substr(5) : text, number))
+        return 0;
+    // With a dot the field holds milliseconds and a fraction, so "12.345" becomes 12345 and "12.5"
+    // becomes 12500. Without one, the whole number is taken as it stands.
+    long long value = number.fraction ? number.whole * 1000 + number.microseconds : number.whole;
+    if (number.negative != marked)
+        value = -value;
+    // A delta that does not fit ends at the limit, as ">>" does, instead of wrapping around.
+    constexpr long long limit = kDeltaLimit;
+    return static_cast<std::int32_t>(std::clamp(value, -limit, limit));
+}
+
+struct ClockTime {
+    int hour = 0, minute = 0, second = 0;
+};
+
+// "12:34:05"; second 60 is let through for a leap second.
+bool readClockTime(FieldScanner& scan, ClockTime& time)
+{
+    return scan.number(2, time.hour) && scan.skip(':') && scan.number(2, time.minute) && scan.skip(':') &&
+           scan.number(2, time.second) && time.hour <= 23 && time.minute <= 59 && time.second <= 60;
+}
+
+// "2024-05-01"; false also for a day that the calendar does not have.
+bool readDate(FieldScanner& scan, BaseDate& date)
+{
+    if (!scan.number(4, date.year) || !scan.skip('-') || !scan.number(2, date.month) || !scan.skip('-') ||
+        !scan.number(2, date.day))
+        return false;
+    return std::chrono::year_month_day{std::chrono::year{date.year},
+                                       std::chrono::month{static_cast<unsigned>(date.month)},
+                                       std::chrono::day{static_cast<unsigned>(date.day)}}
+        .ok();
 }
 
 // Accepts a full date with time, or a time alone if a base date supplies the day. Zero is returned
-// for a field that cannot be read.
+// for a field that cannot be read or names an impossible date or time, which mktime would
+// otherwise turn into another one. The base date is used as the caller gives it.
 std::int32_t readSeconds(std::string_view field, const BaseDate* baseDate, std::int32_t offsetSeconds)
 {
-    const std::string text(trim(field));
+    const std::string_view text = trim(field);
+    FieldScanner scan(text);
+    BaseDate date;
+    if (!readDate(scan, date)) {
+        if (!baseDate)
+            return 0;
+        // The attempt may have consumed the hour, so the time is read from the front again.
+        date = *baseDate;
+        scan = FieldScanner(text);
+    }
+    ClockTime time;
+    if (!readClockTime(scan, time))
+        return 0;
+    const auto [year, month, day] = date;
+    const auto [hour, minute, second] = time;
     std::tm tm{};
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (std::sscanf(text.c_str(), "%04d-%02d-%02d  %02d:%02d:%02d", &year, &month, &day, &hour, &minute, &second) ==
-        6) {
-    } else if (std::sscanf(text.c_str(), "%02d:%02d:%02d", &hour, &minute, &second) == 3 && baseDate) {
-        // The failed first scan may have left a part of the time in year, so the base date has to
-        // overwrite all three date values.
-        year = baseDate->year;
-        month = baseDate->month;
-        day = baseDate->day;
-    } else {
-        return 0;
-    }
     // mktime consults the time-zone file on every call; lines of a log share
     // their minute with many others, and no zone shifts inside a minute.
     struct MinuteStart {
@@ -294,18 +393,16 @@
 {
     t = FrameTimeRecord{};
     t.frameNumber = frameNumber;
-    const std::string milliseconds(trim(fields[3]));
-    int ms = 0;
-    int us = 0;
+    const std::string_view text = trim(fields[3]);
     // The dot decides the kind of time: "123.456" is a hardware time of 123 ms and 456 us, "123"
     // has milliseconds alone. The delta field is read according to the same choice.
-    const bool hardware = milliseconds.find('.') != std::string::npos;
-    if (!hardware)
-        ms = std::atoi(milliseconds.c_str());
-    else if (std::sscanf(milliseconds.c_str(), "%d.%03d", &ms, &us) != 2)
-        ms = us = 0;
-    t.milliseconds = static_cast<std::uint16_t>(ms);
-    t.microseconds = static_cast<std::uint16_t>(us);
+    const bool hardware = text.find('.') != std::string_view::npos;
+    Milliseconds number;
+    // What cannot be a part of a second counts as 0, like text without a number.
+    if (!readMilliseconds(text, number) || number.negative || number.whole >= kMillisecondsPerSecond)
+        number = Milliseconds{};
+    t.milliseconds = static_cast<std::uint16_t>(number.whole);
+    t.microseconds = static_cast<std::uint16_t>(number.microseconds);
     t.delta = readDelta(fields[4], hardware);
     t.seconds = readSeconds(fields[2], baseDate, offsetSeconds);
     // The low bits carry the number of data bytes, at most 64, and the flags are added above them.
@@ -337,7 +434,8 @@
 
 // Returns false for lines that hold no frame, such as titles and rule lines, which do not start
 // with a number. Outputs may be null when not wanted, and on false they are untouched, except that
-// *isLog may have been set.
+// *isLog may have been set. An unreadable time, millisecond or delta column does not reject the
+// line; its value is 0.
 bool ParseSavedFrameLine(std::string_view rawLine, bool* isLog, int* state, CapturedFrame* frameOut,
                          FrameTimeRecord* timeOut, SendAttributes* attributesOut, std::string* descriptionOut,
                          const BaseDate* baseDate, std::int32_t offsetSeconds)
